GTSelOn, GTSelOff and the line-style commands (PTNormal, PTThick, PTDot and the others) accept at most one function number, so a program that wants functions 1, 3 and 25 needs three statements. Let these commands take one or more function numbers, separated by commas, on any sheets. If any number is missing or invalid, no function may change. If the store refuses one function, the functions already changed should get their previous value back, including when GTSelOn or GTSelOff runs on the whole active sheet. Statements with one number or none otherwise keep working as they do.

ApplyToFunctions serves GTSelOn and GTSelOff. It splits the statement into spans and returns prg::kArgument when there is more than one. With no argument it walks the 20 functions of the active sheet, and with one argument it narrows the range to that function. StyleCommand serves the PT commands and has the same limit, except that it requires a number. The restriction is therefore only in these two functions. Nothing in the way a function is written depends on there being just one.

The gap shows up in ordinary programs. Selecting functions 1, 3 and 25 takes three GTSelOn statements, and each one ends in its own PrgGraphDataChanged. The form without an argument is no substitute, because it covers a whole sheet and only the active one. SplitArgs already returns a vector of spans, so the natural extension is to read a function number from each span.

I consider treating two arguments as the two ends of a range, since ApplyToFunctions already works with first and last. That would make "GTSelOn 1,3" include function 2, which is not what a comma-separated statement suggests, and it still could not express 1, 3 and 25. A plain list of numbers is clearer, and the whole-sheet form can be expressed as a list too.

Once a statement names several functions, the order of checking matters. If each number were evaluated and applied in turn, "PTThick 1,3,500" would change two functions and then fail on the third. So I put the reading into a helper, FunctionNumberArgs, which calls the existing FunctionNumberArg for every span and hands over its list only when all of them pass. Nothing is written before that helper returns 0.

The second kind of failure comes from the store. FunctionStatus treats 0 and 48 as success and turns any other status into a program error, so a locked item can stop the loop partway. In the present code the functions before it stay changed, and the early return also skips PrgGraphDataChanged, so the graphs are not told about those changes. This already happens with the whole-sheet form, and a list of numbers would make it easier to run into.

For that reason both commands go through one function, ChangeFunctions, which records the old values, writes the new ones and restores the old ones if a write is refused. Restoring is preferable to announcing a partial change, because the caller receives an error and can then rely on the selection or style being what it was. The results of the restoring writes are ignored: the error worth reporting is the one that caused the failure.

Reading the old value needs a counterpart to the setter. GraphFindFunction fills a GraphFunctionAttr with both lineStyle and selected, so a small FunctionAttribute record can pair GraphSetSelected or GraphSetLineStyle with the matching member. Two such records, one for selection and one for style, are enough. Passing a setter and a separate reading function would also work, but then a call could combine two that do not belong together.

Take "GTSelOn 1,3,25" with functions 1 and 25 deselected and 3 selected. Under the present lines args.size() is 3, so the command returns prg::kArgument and changes nothing. Under the new lines the list is 1, 3, 25 and the recorded values are 0, 1, 0. The three functions are set to 1, and one PrgGraphDataChanged follows. Function 25 is reached although it lies on another sheet than function 1, because explicit numbers do not involve GraphGetActiveSheet.

Now take GTSelOff without an argument while sheet index 0 is active, functions 1 to 4 are selected and function 4 is locked. At present functions 1, 2 and 3 become deselected, the write to 4 is refused, and the command returns the converted error without a notification. With the new lines the same error is returned, but functions 1, 2 and 3 are set back to 1. The refused function gets the restoring call as well. A parametric function consists of two items, and its first item may already have changed when the second one refuses.

Missing functions need care. FunctionStatus accepts 48, so naming a function that does not exist still succeeds, just as it does with one number today. GraphFindFunction returns 0 for such a number, and I record -1 so that the restoring loop skips it. An item that GraphFindFunction rejects as malformed is probably still within reach of the setter. There is no trustworthy old value for it, so leaving it out is the cautious choice.

A number may also be repeated, as in "PTDot 2,2". All old values are read before the first write, so both entries hold the style function 2 had at the start, and restoring either one gives the right result. If each value were read just before its write, the second entry would hold the new style, and the last restoring call would put that back. Reading everything first makes it unnecessary to remove duplicates.

Empty arguments change their error but not their effect. "GTSelOn 1,,3" gives prg::kArgument today because of the count. With the count check gone, the empty span is evaluated as a number and refused, probably as a syntax error, which describes the mistake better. A PT command with no argument keeps returning prg::kSyntax, since a style applied silently to a whole sheet is not something anyone asks for here.

The handlers keep their signature, so their rows in the command table remain valid and the start-up code that registers them is unaffected. The comments on both functions describe a single function number, so they have to be rewritten, and the overview comment should mention the new behaviour. No stored format is involved, because the same two setters write the same attributes as before.

Tests should cover a list across two sheets, for both selection and style, and check that functions not named keep their values. A list whose last number is 0 or 101 should return an error and leave the earlier functions alone. With a locked function in the middle, the earlier ones should read back their old values, both for a list and for the whole active sheet. The single-number and no-argument forms deserve a check too, along with a list that contains a missing function, which should still return 0.

@@ -49,9 +49,11 @@
 // cursor and return 0 or an error number. Most split the statement into argument spans, evaluate
 // and check them, and only then fetch the graph window or change stored settings, so a bad
 // argument is reported before anything is drawn. Drawing commands go through DrawingWindow or
-// Prepared, while setting and selection commands notify the graphs through PrgGraph. The 2D and 3D
-// sheet commands share their code through a SheetSet. The table at the end ties names to
-// functions, and GraphStartProgramCommands registers it.
+// Prepared, while setting and selection commands notify the graphs through PrgGraph. GTSelOn,
+// GTSelOff and the line-style commands take one or more function numbers and put back what they
+// changed when the store refuses one of the functions. The 2D and 3D sheet commands share their
+// code through a SheetSet. The table at the end ties names to functions, and
+// GraphStartProgramCommands registers it.
 constexpr int kSheets = 5;
 // Function n lies on sheet index (n - 1) / 20: function 25 is on index 1, which holds 21 to 40.
 constexpr int kSheetLines = 20;
@@ -418,43 +420,88 @@
   return 0;
 }
 
+// One function number for every argument, in the order written. The list is handed over only when
+// each argument passed, so a caller that waits for the 0 never acts on half a statement. An empty
+// argument, as in "1,,3", is refused like any other that is no number.
+int FunctionNumberArgs(const std::vector<ArgSpan>& args, std::vector<int>* numbers) {
+  std::vector<int> found;
+  for (const ArgSpan& span : args) {
+    int n = 0;
+    if (const int code = FunctionNumberArg(span, &n); code != 0) return code;
+    found.push_back(n);
+  }
+  numbers->swap(found);
+  return 0;
+}
+
 // The store's answer for one function: a missing function is skipped.
 int FunctionStatus(int status) { return status == 0 || status == 48 ? 0 : PrgMcsStatusToError(status); }
 
-// Calls change for one given function, or without an argument for the 20 functions of the active
+// One attribute of the graph functions: the call that writes it and the member that holds its
+// present value, kept together so that a change can be taken back.
+struct FunctionAttribute {
+  int (*set)(int n, int value);
+  std::uint8_t GraphFunctionAttr::*field;
+};
+
+const FunctionAttribute kSelectAttribute{GraphSetSelected, &GraphFunctionAttr::selected};
+const FunctionAttribute kStyleAttribute{GraphSetLineStyle, &GraphFunctionAttr::lineStyle};
+
+// Gives every function of the list the same value. When the store refuses one, the functions
+// changed before it get their old value back and the graphs are not notified. Functions that do
+// not exist are passed over.
+int ChangeFunctions(const std::vector<int>& numbers, const FunctionAttribute& attribute, int value) {
+  // All old values are read before the first write, so a number that occurs twice in the list
+  // still goes back to what it had at the start. -1 stands for a function that was not found.
+  std::vector<int> before;
+  for (const int n : numbers) {
+    const char* body1 = nullptr;
+    const char* body2 = nullptr;
+    GraphFunctionAttr attr;
+    const bool found = GraphFindFunction(n, &body1, &body2, &attr) != 0;
+    before.push_back(found ? attr.*attribute.field : -1);
+  }
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const int code = FunctionStatus(attribute.set(numbers[k], value));
+    if (code == 0) continue;
+    // The refused function is included: a parametric one has two items, and the first may have
+    // been written before the second refused. The error reported is the one that came first.
+    for (std::size_t j = 0; j <= k; ++j) {
+      if (before[j] >= 0) attribute.set(numbers[j], before[j]);
+    }
+    return code;
+  }
+  PrgGraph().PrgGraphDataChanged();
+  return 0;
+}
+
+// Changes the functions given by number, or without an argument the 20 functions of the active
 // sheet. GTSelOn and GTSelOff share it and differ only in the value passed.
-int ApplyToFunctions(const char** cursor, int (*change)(int n, int value), int value) {
-  const std::vector<ArgSpan> args = SplitArgs(cursor);
-  if (args.size() > 1) return prg::kArgument;
-  // Sheet index 2 gives the functions 41 to 60. A number given as argument overrides both ends of
-  // the range, whatever sheet is active.
-  int first = 1 + kSheetLines * GraphGetActiveSheet();
-  int last = first + kSheetLines - 1;
-  if (!args.empty()) {
-    if (const int code = FunctionNumberArg(args[0], &first); code != 0) return code;
-    last = first;
-  }
-  for (int n = first; n <= last; ++n) {
-    if (const int code = FunctionStatus(change(n, value)); code != 0) return code;
-  }
-  PrgGraph().PrgGraphDataChanged();
-  return 0;
-}
-
-int GTSelOnCommand(const char** cursor) { return ApplyToFunctions(cursor, GraphSetSelected, 1); }
-int GTSelOffCommand(const char** cursor) { return ApplyToFunctions(cursor, GraphSetSelected, 0); }
-
-// Unlike the selection commands, the function number is required here. Setting the style of a
-// function that does not exist succeeds without effect, because FunctionStatus accepts 48.
+int ApplyToFunctions(const char** cursor, const FunctionAttribute& attribute, int value) {
+  const std::vector<ArgSpan> args = SplitArgs(cursor);
+  std::vector<int> numbers;
+  if (args.empty()) {
+    // Sheet index 2 gives the functions 41 to 60. Numbers given as arguments may lie on any
+    // sheet, whatever sheet is active.
+    const int first = 1 + kSheetLines * GraphGetActiveSheet();
+    for (int i = 0; i < kSheetLines; ++i) numbers.push_back(first + i);
+  } else {
+    if (const int code = FunctionNumberArgs(args, &numbers); code != 0) return code;
+  }
+  return ChangeFunctions(numbers, attribute, value);
+}
+
+int GTSelOnCommand(const char** cursor) { return ApplyToFunctions(cursor, kSelectAttribute, 1); }
+int GTSelOffCommand(const char** cursor) { return ApplyToFunctions(cursor, kSelectAttribute, 0); }
+
+// Unlike the selection commands, at least one function number is required here. Setting the style
+// of a function that does not exist succeeds without effect, because FunctionStatus accepts 48.
 int StyleCommand(const char** cursor, int style) {
   const std::vector<ArgSpan> args = SplitArgs(cursor);
   if (args.empty()) return prg::kSyntax;
-  if (args.size() > 1) return prg::kArgument;
-  int n = 0;
-  if (const int code = FunctionNumberArg(args[0], &n); code != 0) return code;
-  if (const int code = FunctionStatus(GraphSetLineStyle(n, style)); code != 0) return code;
-  PrgGraph().PrgGraphDataChanged();
-  return 0;
+  std::vector<int> numbers;
+  if (const int code = FunctionNumberArgs(args, &numbers); code != 0) return code;
+  return ChangeFunctions(numbers, kStyleAttribute, style);
 }
 
 int PTNormalCommand(const char** cursor) { return StyleCommand(cursor, 0); }
